The -10 coin is the one score coin the player should avoid, yet its face is the same plain disc as on the good coins. Only the colour and the label tell the faces apart. Make the -10 coin's face look visibly damaged while its label stays readable, both in the score pack and on the help page. The three positive coins must look exactly as they do now.

DrawScoreCoin paints every coin through the same layers. The minus flag currently changes the glow, puts a star behind the rim, tints the label and drops the sparkle. The face gets none of that treatment: it is a circle of radius 21.5 inked with look.Face, whichever coin is drawn. On the -10 coin, the largest part of the picture therefore differs from a good coin only in its colour. A player who reads shapes faster than colours gets little help from it.

I want a mark on the face itself, and cracks say "broken" without any text. Another solution would be to enlarge the star behind the rim, but that would change the silhouette and still leave the face plain. Changing the face colour in LookOf would only add more reliance on colour. I prefer a small Crack helper beside Sparkle, because the coin needs the same shape three times at different angles. It builds a tapering wedge with Polygon and fills it with Palette::Ink, the palette's outline colour, so the mouth of each crack should merge with the outline of the face. A stroked polyline would be shorter to write, but it would keep one width along its whole length and look more like a scratch.

The label is the main constraint. FitSize limits it to 34 units wide, with capitals at most 15 high, so around the coin's middle it takes up roughly 7.5 units above and below, plus its outline. I therefore place one crack at the upper right and two along the bottom, and none at the sides, where the text is widest. The two cracks of length 9 stop at radius 12.5, and the one of length 7 stops at radius 14.5. The cracks are painted straight after the face and before the label, so even a slightly larger glyph would cover a crack tip instead of being cut by it. The upper left stays free because the gloss sits there.

For ScoreCoin::Minus10, take the design-space point (60.0, 35.6). Today it shows the shaded purple of the face. With the first crack, at -kPi / 3, that point lies in the middle of the wedge's bend and becomes Palette::Ink. The same crack ends near (56.3, 39.2), above the capitals. For ScoreCoin::Plus100, minus is false, so no crack is drawn and the same point keeps its gold shading.

No signature changes. ScoresPack and the help page both draw their coins through DrawScoreCoin, so the -10 picture changes in both places and the order of the pack stays as it is. The two comments that describe the layers and the special treatment of the minus coin have to mention the cracks. A test should render the -10 coin and check for the dark colour at a point inside a crack, such as the one above. It should also check that the encoded pictures of the three positive coins are identical to the present ones.

@@ -36,6 +36,20 @@
   return {};
 }
 
+// A dark crack in a round face of radius r: it starts at the face's edge in the direction `angle`
+// and runs `length` units towards the centre, narrowing from 3 units at the edge to a point.
+void Crack(cairo_t* cr, double cx, double cy, double r, double angle, double length) {
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  // A point given by its distance from the centre and its offset to the side of the radius.
+  const auto at = [&](double along, double across) {
+    return Pt{cx + along * ux - across * uy, cy + along * uy + across * ux};
+  };
+  // The bend shifts both sides the same way, which makes the crack jagged.
+  const double bend = r - 0.45 * length;
+  Polygon(cr, {at(r, -1.5), at(bend, 0.7), at(r - length, 0), at(bend, 2.3), at(r, 1.5)});
+  Fill(cr, Palette::Ink);
+}
+
 // A four-armed white star whose inner radius is 0.28 of its outer radius, so r = 7 gives arms
 // about 2 units thick at the centre.
 void Sparkle(cairo_t* cr, double x, double y, double r, double alpha = 1) {
@@ -45,11 +59,11 @@
 }  // namespace
 
 // Layered back to front: a glow, an optional spiky ring for the minus coin, the rim disc, the face
-// disc, the label, then highlights on top.
+// disc, the minus coin's cracks, the label, then highlights on top.
 void DrawScoreCoin(cairo_t* cr, const FontBook& fonts, ScoreCoin coin) {
   const CoinLook look = LookOf(coin);
-  // The minus coin alone gets a magenta glow, a star behind its rim, a pink label outline and no
-  // sparkle.
+  // The minus coin alone gets a magenta glow, a star behind its rim, a cracked face, a pink-tinted
+  // label and no sparkle.
   const bool minus = coin == ScoreCoin::Minus10;
   Glow(cr, 50, 50, 36, minus ? Palette::Magenta : look.Face, 0.45);
   if (minus) {
@@ -61,6 +75,13 @@
   Ink(cr, look.Rim);
   Circle(cr, 50, 50, 21.5);
   Ink(cr, look.Face, 1.6);
+  if (minus) {
+    // One crack at the upper right and two along the bottom, short enough to leave the label clear;
+    // the upper left belongs to the gloss.
+    Crack(cr, 50, 50, 21.5, -kPi / 3, 9);
+    Crack(cr, 50, 50, 21.5, 7 * kPi / 18, 9);
+    Crack(cr, 50, 50, 21.5, 13 * kPi / 18, 7);
+  }
   // The label's size is fitted from its own text, so "+100" and "+10" come out at different sizes.
   const double size = Lettering::FitSize(fonts, FontId::Title, {look.Label}, 34, 15);
   Lettering label(fonts, FontId::Title, size);
